The wheel tests run the text-size zoom only, where a step is 1. Ctrl+wheel on the optical zoom, with its step of 20 and its percentage range, goes unchecked, so a fault in it would pass unnoticed. Cover the optical zoom with the same kind of wheel checks: notches both ways, touchpad deltas, a turn, and a stop at the bottom of the range. The existing text-size cases should keep their checks.

`DeltasMakeWholeNotches` always builds a plain `CAlgZoom` and a `FakePage` at level 2 of 0 to 4, and `WheelCase` has no field that could ask for anything else. The expected `level` is therefore always a text-size level. `CAlgZoomOptical` inherits `OnWheel` but supplies its own step size of 20 and its own kind, so the wheel path for the optical zoom has no check here. With a step of 1, a mistake that moves the level by the notch count instead of by the step size gives the right answer anyway.

I give `WheelCase` a trailing `optical` member that defaults to false. The existing rows are aggregate initialisers that stop at `pending`, so they still compile and still select the text-size zoom with the same page. A second parameterised test would also work, but it would repeat the loop over the deltas and the four expectations. Choosing the algorithm through a `CAlgZoom&` keeps one body for both kinds. The optical page starts at 100 of 10 to 1000, which leaves room to step in either direction.

The values show the difference. Today a delta of 120 can only be tried from level 2, where the step down gives 1. For an optical row the same delta takes one notch and must leave the page at 80, while -120 must leave it at 120. Two deltas of -40 take no step, so the level stays at 100 and -80 is pending; a third makes the notch and brings the level to 120 with nothing pending. The deltas 100 and -40 take no step either, because the turn drops the 100 and leaves -40.

The bottom of the range deserves its own rows, because 100 is not a whole number of steps above 10. A single delta of 600 is five notches: the level goes through 80, 60, 40 and 20, and the last step is cut short at 10. Following it with -120 must give 30, not 40, since the step back starts from the bounded level. The sum of the returned notches is then 5 minus 1, which is 4. I leave out a very large optical delta, because the header does not state how many notches one event may take, and I do not want a row to rest on a guess.

The body should also check that each call to the page carries the right kind. `FakePage` records the kind of its calls in `kinds`, so a short loop can compare them with `Optical` or `TextSize` as the row requires. This adds a check to the text-size rows as well, and it should hold for them because a plain `CAlgZoom` reports `TextSize`. The optical rows get their own instantiation, so a failure name says at once which zoom is at fault. The header documents the step of 20, the bounding by the range and the handling of a turn, so no production code has to change.

@@ -157,8 +157,9 @@
     const char* name;
     std::vector<int> deltas;
     int steps;    // the notches taken in all, with their sign
-    int level;    // from level 2 of 0 to 4
+    int level;    // from level 2 of 0 to 4, or from 100 of 10 to 1000 for the optical zoom
     int pending;  // the part of a notch left over
+    bool optical = false;
 };
 
 class ZoomWheel : public ::testing::TestWithParam<WheelCase> {};
@@ -166,8 +167,10 @@
 TEST_P(ZoomWheel, DeltasMakeWholeNotches)
 {
     const WheelCase& c = GetParam();
-    CAlgZoom zoom;
-    FakePage page(2, 0, 4);
+    CAlgZoom text;
+    CAlgZoomOptical optical;
+    CAlgZoom& zoom = c.optical ? optical : text;
+    FakePage page = c.optical ? FakePage(100, 10, 1000) : FakePage(2, 0, 4);
     zoom.ApplyZoom(page);
     int steps = 0;
     for (int delta : c.deltas)
@@ -176,7 +179,22 @@
     EXPECT_EQ(page.level, c.level);
     EXPECT_EQ(zoom.GetCurrent(), c.level);
     EXPECT_EQ(zoom.GetPendingWheel(), c.pending);
-}
+    for (NsZoom::Kind kind : page.kinds)
+        EXPECT_EQ(kind, c.optical ? NsZoom::Kind::Optical : NsZoom::Kind::TextSize);
+}
+
+// The optical zoom takes the same notches, each worth twenty; its bottom is not a whole number of steps away.
+INSTANTIATE_TEST_SUITE_P(
+    OpticalDeltas, ZoomWheel,
+    ::testing::Values(WheelCase{"ANotchForwardStepsDown", {120}, 1, 80, 0, true},
+                      WheelCase{"ANotchBackStepsUp", {-120}, -1, 120, 0, true},
+                      WheelCase{"TouchpadDeltasWaitForAWholeNotch", {-40, -40}, 0, 100, -80, true},
+                      WheelCase{"TouchpadDeltasStepOnceTheyMakeANotch", {-40, -40, -40}, -1, 120, 0, true},
+                      WheelCase{"ATurnStartsAfresh", {100, -40}, 0, 100, -40, true},
+                      WheelCase{"TwoNotchesInOneEventStepTwice", {-240}, -2, 140, 0, true},
+                      WheelCase{"TheLastStepDownStopsAtTheBottom", {600}, 5, 10, 0, true},
+                      WheelCase{"AStepBackUpStartsFromTheBottom", {600, -120}, 4, 30, 0, true}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Deltas, ZoomWheel,
